The memory check for battle music looks each loop up only once, in a fresh clip bank. A bank that synthesised a loop again at every later lookup would pass, although each new battle would then pay for its music again. Cover the repeated lookup: a loop that is already made must come back as the same clip, with no further clip made and no meaningful extra heap held.

The present test makes a default clip bank, walks `bgm_0` to `bgm_6`, and calls `bank->find(name)` once for each. It measures the heap peak around that call and requires that what is held beside the clip stays under a quarter of `clip_bytes`. That pins down the cost of making a loop, but the test never asks for the same name twice. A player who starts several battles in one run probably does ask twice, and `ClipBank` promises that a recipe is made the first time it is looked up and then held for the whole run.

Take a loop of exactly 50 seconds, just under what the test's `ASSERT_GT` accepts. At `eng::kAudioRate`, which is 44100, it has 2,205,000 samples, or 4,410,000 bytes. If `find` ran the recipe at every call, the first call would still hold one clip and a little beside it, so the present check would pass. With the repeated lookup measured as well, the second call would hold at least another 4,410,000 bytes at its peak, against a limit of `clip_bytes / 100`, which is 44,100 bytes, and the test would fail.

I give the second lookup a test of its own and leave the existing loop's checks as they are, because the question is different. All the loops are made first and only then looked up again, so the test also catches a bank that keeps just the latest loop and drops the earlier ones. Both tests need the same seven names, so the count and the name format move into `kMusicLoops` and `music_name`, and the two walks cannot drift apart.

No single check is enough for the second lookup. Comparing pointers alone would miss a bank that refills the same entry in place, since the address of the `AudioClip` would not change. Comparing live bytes before and after would miss it too, because the old samples would be freed once the new ones are stored. The peak catches that case, while `made_count()` would not, since it counts the clips in memory and a refilled entry is still one clip. In the first pass I expect `made_count()` to rise by exactly one for each loop, which is relative to the value just before the call and so does not assume that the bank starts empty.

Two details need care. The peak and the live count have to be read right after `find`, before any assertion, because a failing assertion builds its message on the heap and would disturb the figures. The peak also gets a small allowance instead of a demand for zero, since a lookup may reasonably build a short temporary string. Live bytes, by contrast, must match exactly, as a repeated lookup has no reason to keep anything. The first pass asserts that each clip is non-null right after storing it, so the second pass can safely read the size of every stored clip.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Making a music loop holds little beside the clip it makes: the lobby's
-// track and every battle mode's.
+// The music loops: the lobby's track and every battle mode's.
+constexpr int kMusicLoops = 7;
+std::string music_name(int i) { return "bgm_" + std::to_string(i); }
+
+// Making a music loop holds little beside the clip it makes.
 TEST(BattleStartMemory, MakingAMusicLoopHoldsLittleBesideTheClip) {
     const eng::ClipBankPtr bank = eng::make_default_clip_bank();
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = "bgm_" + std::to_string(i);
+    for (int i = 0; i < kMusicLoops; ++i) {
+        const std::string name = music_name(i);
         const std::size_t before = heap_count::live();
         heap_count::reset_peak();
         const eng::AudioClip* clip = bank->find(name);
@@ -37,6 +40,35 @@
         const std::size_t beside = heap_count::peak() - before - clip_bytes;
         EXPECT_LT(beside, clip_bytes / 4) << name << ": " << beside << " bytes held beside a clip of " << clip_bytes;
     }
+}
+
+// A loop is made once: a later battle's start finds the same clip, whichever
+// loops were made since, and holds next to nothing for it.
+TEST(BattleStartMemory, AMusicLoopAlreadyMadeIsFoundAgainWithoutMakingIt) {
+    const eng::ClipBankPtr bank = eng::make_default_clip_bank();
+    std::vector<const eng::AudioClip*> first;
+    for (int i = 0; i < kMusicLoops; ++i) {
+        const std::size_t made = bank->made_count();
+        first.push_back(bank->find(music_name(i)));
+        ASSERT_NE(first.back(), nullptr) << music_name(i);
+        EXPECT_EQ(bank->made_count(), made + 1) << music_name(i);
+    }
+    const std::size_t all_made = bank->made_count();
+    for (int i = 0; i < kMusicLoops; ++i) {
+        const std::string name = music_name(i);
+        const eng::AudioClip* made = first[std::size_t(i)];
+        const std::size_t clip_bytes = made->samples.size() * sizeof(std::int16_t);
+        const std::size_t before = heap_count::live();
+        heap_count::reset_peak();
+        const eng::AudioClip* again = bank->find(name);
+        // Read before any check: a failing one's message is on the heap too.
+        const std::size_t held = heap_count::peak() - before;
+        const std::size_t after = heap_count::live();
+        EXPECT_EQ(again, made) << name;
+        EXPECT_EQ(after, before) << name;
+        EXPECT_LT(held, clip_bytes / 100) << name << ": " << held << " bytes held to find a clip of " << clip_bytes;
+    }
+    EXPECT_EQ(bank->made_count(), all_made);
 }
 
 std::vector<std::uint64_t> scene_ids(eng::World& w) {
